The login method chooser shows only an icon and a short title on each button. The entries behind the buttons also carry an explanation of the method, but the panel never shows it, so someone choosing between PIN, password, pattern and TriPin has to guess how they differ. The space under the buttons is empty. Show each method's title and explanation there, in the same order as the buttons, wherever an entry has an explanation and the list leaves room for readable text. Buttons, presses and panel size must stay as they are, and the new text must not react to touches.

The panel is a fixed area of 320 by 650 points. viewDidLoad fills content_ and places one button per entry in two columns, starting at (14, 160). As the comment at the top of the file says, the icon and the title of a button come from the list, and so does the type that a press reports. The same entries also hold a detailDescription next to icon, description and action, and the panel makes no use of it. The user therefore picks a login method from a picture and a short name, although the explanation is already in memory.

There is room for it. PasswordClass hands out four entries, so the grid has two rows, and the second row runs from y 300 to y 420. Everything from 420 to 650 is plain background. If I leave the usual 20-point row gap under the last row and the 14-point margin at the bottom, the notes can use y 440 to y 636, which is 196 points. Four notes with 8 points between them are then 43 points high each. At an 11-point font that is probably three lines of text over a width of 292 points, which should suit a short explanation.

I considered putting the explanation on the buttons themselves. A button is 140 by 120 points and already holds an icon and a title, so a wrapped sentence would compete with both. Making the buttons taller would move the second row, and the button positions should stay where they are. Showing the text only while a button is held down would need less space, but the user would have to start a press to learn what the press selects. A standing list under the grid avoids both problems.

The notes need an owner, and I choose backgroundImageView_ instead of the root view. An image view takes no touches by default, so labels inside it cannot catch a press either. The root view also keeps the same direct subviews as today, namely the background at index 0 and the buttons in front of it. That matters because setupButtons uses the buttons' tags to match them with their entries, and other code may look through the root's subviews as well.

For the same reason the notes get no tag. viewWithTag searches depth first in subview order, and the background is the first subview of the root. If the second note carried the tag 1, a search for that tag would find the label before it reached the button. With the default tag 0 the notes change no such search, because the root view has the tag 0 too, unless somebody sets another, and so answers that search itself.

The text has to follow the layout of the grid, and today the numbers of that layout are spread over viewDidLoad as literals: 14, 160, 12 and 20 in the frame expression, and 320 and 650 in the bounds and again in the preferred size. Placing the notes with further literals would make the two parts drift apart as soon as somebody moves the grid. I therefore give these numbers names and let a small function compute the button frame. The notes then start from the same kGridTop, kButtonHeight and kRowGap. The header stays as it is, since free functions in the unnamed namespace are enough.

The button frames must come out identical. For index 3, the present expression gives x = 14 + 1 * 152 = 166 and y = 160 + 1 * 140 = 300, with a size of 140 by 120. The function gives the same values from the named constants. The bounds and the preferred content size remain 320 by 650.

Suppose the first entry has the description "PIN" and the detailDescription "Four digits". Today the button gets its place at (14, 160), and "Four digits" appears nowhere on the panel. Afterwards the background also holds a label with the frame (14, 440, 292, 43) and the text "PIN: Four digits". The note for the fourth entry starts at y = 440 + 3 * 51 = 593 and ends at 636, so it stays inside the panel.

Some lists need care. An empty list would lead to a division by zero, so the function returns first. An entry with an empty or missing detailDescription gets no label, because a title alone would only repeat the button; its slot stays free, and the other notes keep their positions. A longer list shrinks the space: with six entries the third row ends at 560, the notes would begin at 580, and each would be less than 3 points high. In that case I leave the notes out altogether, by comparing the height with the font's lineHeight. A very long explanation is probably cut off at the end of its label, which I accept for a fixed panel.

A test should load the view and check that the background has one label per entry with an explanation, in list order, each containing the description and the detailDescription. It should check that the last label ends at or above y 650 and that no label begins above 420, the bottom of the second button row. It should also pin down what stays: the frame of the fourth button at (166, 300), the background at index 0 of the root, and the action that buttonPressed reports for each tag. The wording of the explanations is best read from the list, because it is localised.

@@ -3,6 +3,7 @@
  * ties the steps together: viewDidLoad fills it and gives each button its index as tag,
  * setupButtons uses the tag to find the icon and title, and buttonPressed uses it to find the type
  * to report. The list must therefore keep its order once the buttons exist.
+ * Under the buttons, the background carries a note per entry that explains the login type.
  */
 #include "ui/auth/LoginTypeButtonViewController.h"
 
@@ -17,18 +18,64 @@
 
 using platform::CGRectMake;
 
-// With the gaps added in viewDidLoad, columns are 152 points apart and rows 140.
+constexpr double kPanelWidth = 320;
+constexpr double kPanelHeight = 650;
+// Left and right of the buttons and notes, and below the last note.
+constexpr double kMargin = 14;
+
+// With the gaps, columns are 152 points apart and rows 140.
+constexpr std::size_t kColumns = 2;
+constexpr double kGridTop = 160;
 constexpr double kButtonWidth = 140;
 constexpr double kButtonHeight = 120;
+constexpr double kColumnGap = 12;
+constexpr double kRowGap = 20;
+
+constexpr double kNoteGap = 8;
+
+// Fills the columns row by row. Entry 0 sits at (14, 160); entry 3 is in column 1, row 1, at
+// (14 + 152, 160 + 140) = (166, 300), and its right edge at 306 leaves the same 14-point margin in
+// the 320-point width.
+platform::CGRect buttonFrame(std::size_t index) {
+    return CGRectMake(kMargin + static_cast<double>(index % kColumns) * (kButtonWidth + kColumnGap),
+                      kGridTop + static_cast<double>(index / kColumns) * (kButtonHeight + kRowGap),
+                      kButtonWidth, kButtonHeight);
+}
+
+// Shares the space under the last button row evenly among the entries and writes each one's title
+// and explanation there. The notes get no tags: the background comes before the buttons, so
+// viewWithTag would find a tagged note first.
+void addNotes(platform::UIView& background, const platform::Value::Array& entries) {
+    if (entries.empty()) return;
+    const platform::UIFont font = platform::UIFont::systemFontOfSize(11);
+    const std::size_t rows = (entries.size() + kColumns - 1) / kColumns;
+    const double top = kGridTop + static_cast<double>(rows) * (kButtonHeight + kRowGap);
+    // Four entries have the 196 points from 440 to 636, which makes each note 43 points high.
+    const double height =
+        (kPanelHeight - kMargin - top + kNoteGap) / static_cast<double>(entries.size()) - kNoteGap;
+    // A list too long to leave a line of text per entry goes without notes.
+    if (height < font.lineHeight()) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string detail = entries[i]["detailDescription"].stringOr();
+        if (detail.empty()) continue;
+        auto note = std::make_shared<platform::UILabel>(CGRectMake(
+            kMargin, top + static_cast<double>(i) * (height + kNoteGap), kPanelWidth - 2 * kMargin, height));
+        note->setFont(font);
+        note->setTextColor(platform::UIColor::darkGrayColor());
+        note->setNumberOfLines(0);
+        note->setText(entries[i]["description"].stringOr() + ": " + detail);
+        background.addSubview(note);
+    }
+}
 
 }  // namespace
 
 void LoginTypeButtonViewController::viewDidLoad() {
     platform::UIViewController::viewDidLoad();
     auto root = view();
-    root->setBounds(CGRectMake(0, 0, 320, 650));
+    root->setBounds(CGRectMake(0, 0, kPanelWidth, kPanelHeight));
     // Read only here, so setIsDisplayInPopOver has to be called before the view loads.
-    if (isDisplayInPopOver_) setPreferredContentSize({320, 650});
+    if (isDisplayInPopOver_) setPreferredContentSize({kPanelWidth, kPanelHeight});
     root->setBackgroundColor(platform::UIColor::clearColor());
     content_ = PasswordClass::availablePasswordTypeWithoutCombinationWheel();
     // The panel of the interface file: a button per entry, tagged by its place in the list.
@@ -36,11 +83,7 @@
         std::static_pointer_cast<LoginTypeButtonViewController>(shared_from_this());
     for (std::size_t i = 0; i < content_.size(); ++i) {
         auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-        // Fills two columns row by row. Entry 0 sits at (14, 160); entry 3 is in column 1, row 1,
-        // at (14 + 152, 160 + 140) = (166, 300), and its right edge at 306 leaves the same
-        // 14-point margin in the 320-point width.
-        button->setFrame(CGRectMake(14 + static_cast<double>(i % 2) * (kButtonWidth + 12),
-                                    160 + static_cast<double>(i / 2) * (kButtonHeight + 20), kButtonWidth, kButtonHeight));
+        button->setFrame(buttonFrame(i));
         button->setTag(static_cast<long>(i));
         const long tag = static_cast<long>(i);
         button->addTarget(nullptr, "buttonPressed:", [weak, tag](platform::UIControl&) {
@@ -55,6 +98,8 @@
     // Index 0 puts the background behind the buttons, which were added earlier and would otherwise
     // be covered.
     root->insertSubviewAtIndex(backgroundImageView_, 0);
+    // On the background, which takes no touches, so the notes take none either.
+    addNotes(*backgroundImageView_, content_);
 }
 
 void LoginTypeButtonViewController::setupButtons() {
